The go-to window stays open while the user works in the main window, but its spin box shows the table's current record number only as of the moment the window was shown. After a move in the main window the number is stale: retyping it does nothing, and the arrows step from the wrong trip. The window also gives no hint of how many trips the view holds.

While the window is shown, it should keep the number in step with the table and show the view's record count after it, as "z 120". Showing the window or following the table must not itself move the table.

Outside goToTypedTrip, the window reads the table's position in one place, showEvent, where the spin is set to m_tab.recNo(). The constructor connects the spin to goToTypedTrip and the close button to reject, and neither of those connections listens to the table. The header describes the window as one that moves the logbook while the user goes on working in the main window, so the table moving under an open window is its normal use.

Take a view of 120 trips with the window shown at trip 5, and let the user click trip 80 in the main window. The spin still says 5. Typing 5 to go back does nothing, because QSpinBox emits valueChanged only when the value differs. Pressing the up arrow makes the value 6, so goToTypedTrip sends the table from 80 to 6. If the spin follows the table it shows 80 after the click, typing 5 moves the table to 5, and the up arrow leads to 81.

The loading in showEvent has a second weakness: it goes through the firing setValue. Its comment expects goToTypedTrip to move to the record that is already current, but recNo() is 0 while a new record is being inserted. The spin limits that 0 to its lowest number, which is probably 1. If the spin held another number before, valueChanged fires and showing the window takes the table to trip 1, away from the new record. Loading the number with the spin's signals blocked removes that move. It also means that showing the window during an edit no longer calls goToTrip, which a caller could notice.

The count belongs to the same need. When 500 is typed into a view of 120 trips, the spin jumps to 120, and nothing tells the user that 120 is simply the last trip. A label after the spin makes the row read as a position in a whole, "120 z 120". I considered a suffix on the spin box, but the suffix would share the line edit with the typed digits, and any limit on the length of that text would count it too. A separate QLabel leaves typing alone.

Both values come from one small function, showPosition, used by showEvent and by the table's signals, so the two ways of refreshing cannot drift apart. The header of this class stays as it is, so there is no new member for the label. The label gets an object name, showEvent finds it with findChild, and the lambda in the constructor captures the pointer directly.

For the signals, dataChanged covers cursor moves and also arrives when controls are enabled again. I add afterOpen, afterPost, afterDelete, afterFilterChange and afterRecordsChange, because each of them can change the count or the number, and I would rather not depend on dataChanged accompanying every one. Refreshing twice after a delete is harmless, since the second call writes the same values. The five signals without arguments share one loop, while dataChanged carries an int and gets its own connect. The lambda ignores everything while the window is hidden, because the next showing loads the position anyway. It also keeps quiet while the table's controls are disabled, as the table asks of its views.

The delicate part is goToTypedTrip itself, because it now causes signals that come back to the window. If a record is being edited, the move probably posts it first, and the table may then report the old trip before it reaches the new one. A follower that obeyed the first report would overwrite the digits the user is typing with the old number. The follower therefore has to leave the spin alone until the move is over.

The QSignalBlocker that goToTypedTrip already uses for its correction can serve for this too. I create it before runCommand instead of only around setValue, and showPosition does not touch a spin whose signals are blocked. The label is still updated, which is right, since a post during the move can change the count. A separate flag would need a member in the header, and disconnecting the table for the duration would be clumsier. The spin's own valueChanged is already being delivered at that point, so blocking further signals loses nothing.

The correction keeps its result. With 500 typed and goToTrip returning 120, reached differs from wanted, and the spin is set to 120 with no second move. When runCommand reports a refused move, reached still holds the number read beforehand and the spin returns to it. During an insert the spin shows its lowest number, because recNo() is 0 and there is no better number to give.

The label's width needs some care. Its text changes while the window is open, and the window's minimum width is probably computed once in the constructor. I therefore give the label the width of "z 999999" up front, so that a growing count is not squeezed. That placeholder text is replaced at the first showing, before the user sees it.

A test should show the window on a table of several trips, move the table directly and expect the spin to match without a further move. It should delete a trip and set a filter and expect the label to give the new count. It should also append a record, show the window after the spin has held another number, and check that the table is still inserting. Finally, typing a number while a modified record is being edited should leave the typed number in the spin and the table on that trip.

@@ -2,8 +2,10 @@
  * A modeless tool window whose spin box moves the trip table to the record number typed. Each
  * change of the spin value calls goToTypedTrip. That method has goToTrip move the table inside
  * runCommand, so a refused move reaches the prompts. When the table lands on another number, the
- * spin is set to it without firing again. Every showing loads the table's current record number,
- * and an event filter on the spin and its line edit swallows comma and full-stop keys.
+ * spin is set to it without firing again. While the window is shown, the spin follows the
+ * table's current record number and a label after it tells how many records the view holds;
+ * following never moves the table. An event filter on the spin and its line edit swallows comma
+ * and full-stop keys.
  */
 #include "app/TGotoRecNo.h"
 
@@ -27,6 +29,28 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// What stands after the spin box, so that the row ends in "5 z 120".
+QString countText(int count)
+{
+    return u"z %1"_s.arg(count);
+}
+
+// Shows where the table stands: its current record number in spin, the number of records in the
+// view in total. The table is not moved. A spin whose signals are blocked is left alone, as
+// goToTypedTrip is then moving the table and sets the spin itself.
+void showPosition(const DataSet& tab, QSpinBox& spin, QLabel& total)
+{
+    total.setText(countText(tab.recordCount()));
+    if (spin.signalsBlocked())
+        return;
+    const QSignalBlocker quiet(spin);
+    spin.setValue(tab.recNo());
+}
+
+} // namespace
 
 TGotoRecNo::TGotoRecNo(DataSet& tab, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_tab(tab), m_prompts(prompts),
@@ -54,6 +78,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(Spin);
+    // Room for a large count is kept from the start, as the count changes while the window is
+    // open. The first showing replaces this text.
+    auto* total = named<QLabel>(u"total"_s, this);
+    total->setText(countText(999999));
+    total->setMinimumWidth(total->sizeHint().width());
+    row->addWidget(total);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_close, 0, Qt::AlignRight);
@@ -62,14 +92,25 @@
 
     connect(Spin, &QSpinBox::valueChanged, this, &TGotoRecNo::goToTypedTrip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The user goes on working in the main window, so the position is kept up to date. A hidden
+    // window waits for its next showing, and disabled controls for the signal that ends them.
+    const auto follow = [this, total] {
+        if (isVisible() && !m_tab.controlsDisabled())
+            showPosition(m_tab, *Spin, *total);
+    };
+    connect(&m_tab, &DataSet::dataChanged, this, follow);
+    for (const auto signal : {&DataSet::afterOpen, &DataSet::afterPost, &DataSet::afterDelete,
+                              &DataSet::afterFilterChange, &DataSet::afterRecordsChange})
+        connect(&m_tab, signal, this, follow);
 }
 
 void TGotoRecNo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // If the value differs, setting it fires goToTypedTrip, which moves to the record that is
-    // already current.
-    Spin->setValue(m_tab.recNo());
+    // Loaded without firing goToTypedTrip, so that showing the window does not leave a record
+    // being inserted or edited.
+    showPosition(m_tab, *Spin, *findChild<QLabel*>(u"total"_s));
     Spin->setFocus();
 }
 
@@ -90,13 +131,14 @@
     int reached = m_tab.recNo();
     // reached starts at the current record. If the move fails before assigning, the spin goes back
     // to where the table stands.
+    // Blocked during the move, so that showPosition does not overwrite the typed number with a
+    // trip the table reports on its way. Blocked during the correction, so that it does not call
+    // goToTypedTrip again: if 500 is typed and goToTrip returns 120, the spin shows 120 with no
+    // second move.
+    const QSignalBlocker quiet(Spin);
     runCommand(m_prompts, [this, wanted, &reached] { reached = goToTrip(m_tab, wanted); });
-    if (reached != wanted) {
-        // Blocked so the correction does not call goToTypedTrip again: if 500 is typed and
-        // goToTrip returns 120, the spin shows 120 with no second move.
-        const QSignalBlocker quiet(Spin);
+    if (reached != wanted)
         Spin->setValue(reached);
-    }
 }
 
 } // namespace trasovnik
